The engine start tests mean to fail when the probe dies of a signal, but they look at the wait status alone. When a shell between the test and the probe reports the death as an exit status above 128, the run passes for a normal exit. The renderer test, which makes no demand on the exit code, can then succeed although the program crashed after printing its report. A death by signal should be recognised in both forms and reported with its signal in each of these tests. Ordinary exit codes, 255 included, must not be mistaken for a crash.

The tests start the probe through `popen`, so the status that `pclose` returns belongs to the shell that `popen` starts, not necessarily to the probe. Some shells replace themselves with the last command of the line, and then a signal that kills the probe appears directly as `WIFSIGNALED`. Other shells stay, wait for the command and exit with 128 plus the signal number. In that second case `WIFEXITED` is true even though the program crashed. Which of the two happens depends on the machine's `/bin/sh`, and a test should not depend on that.

The test where this matters most is `ARendererThatCannotStartLeavesTheProgramRunningWithAMessage`. It asserts `WIFEXITED(run.status)` and then looks for "loaded=0" and "cannot be shown" in the output, with no expectation on the exit code. Suppose the probe prints its report and then dies of SIGSEGV, signal 11, while a shell waits for it. The shell exits with 139, `WIFEXITED` is true, both texts are found, and the test passes. That contradicts the test's own name, because the program has not been left running properly at all.

The other two tests do require exit code 0, so a crash cannot slip through them, but the failure is harder to read than it needs to be. Under X the probe runs below `xvfb-run`, which is itself a shell script and hands on its command's exit status, so a crash there normally appears as a number above 128. That test's first assertion prints only the output, and the following expectation would show 139 against 0 without saying that a signal was involved. The root test does name a signal, but only when the wait status carries it directly.

I want one place that decides how a run ended. `EndingSignal` returns `WTERMSIG` when the status says the process was signalled. Otherwise it takes the exit code and treats a value above 128 and below `128 + NSIG` as 128 plus a signal number. With the present lines, a status that decodes to exit code 139 satisfies the assertion. With the new ones `EndingSignal` gives 11, and the assertion fails with the signal number and its name from `strsignal`.

The upper bound is deliberate. A program that returns -1 from `main` exits with 255, and 255 minus 128 is 127, which is no signal on Linux, where `NSIG` is 65. Exit code 128 itself is excluded as well, since signal 0 does not exist. A program could in principle choose to exit with 139 on its own account, and that cannot be told from a crash behind a shell. This is the usual ambiguity of the convention, and I accept it because the probe has probably no reason to use such codes.

The smaller alternative is to put `exec` before `env` in the command, so that the shell of `popen` always gives way to the probe. That would repair the offscreen runs, but not the run under `xvfb-run`, where the script still stands in between. Requiring exit code 0 in the renderer test is another candidate. I do not want that, because the probe may well return a non-zero code when the page did not load, and the test makes no statement about it today.

The assertion itself becomes `EndedByItself`, which returns a `testing::AssertionResult`, so the three tests share one message instead of two copies and a shorter variant. It still fails whenever `WIFEXITED` is false, so nothing that fails now starts to pass. It also separates out the case where `popen` fails: `status` then keeps its initial -1, which is neither an exit nor a signal, and the present message would claim a death by signal 0. The new message says that the command could not be run.

To pin this down without making the web engine crash, I need to run simple shell commands through the same path. So the `popen` loop moves into `RunCommand`, and `RunProbe` only composes its command line and passes it on. The environment, the platform choice and the redirection of standard error stay as they are in that line.

The new test covers both forms. `kill -KILL $$` ends the shell of `popen` itself and must give SIGKILL. The same command in an inner `sh`, followed by `exit $?`, makes the outer shell exit normally with 137, and the test first confirms that this is a plain exit before it expects SIGKILL from `EndingSignal`. I choose SIGKILL because it cannot be ignored and leaves no core file. Finally the exit codes 0, 1, 128 and 255 must each count as the program ending by itself, which covers both sides of the range.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,15 +23,10 @@
     std::string output;
 };
 
-// The probe with `environment`, offscreen unless `display` names a program
-// that runs it under a display of its own (the probe then on xcb).
-ProbeRun RunProbe(const std::string& environment, const std::string& display = "")
+// What a shell command line prints, and how it ends.
+ProbeRun RunCommand(const std::string& command)
 {
     ProbeRun run;
-    const std::string platform = display.empty() ? "offscreen" : "xcb";
-    const std::string command = "env -u QTWEBENGINE_DISABLE_SANDBOX -u QTWEBENGINE_CHROMIUM_FLAGS -u QT_QUICK_BACKEND " +
-                                environment + " QT_QPA_PLATFORM=" + platform + " " + display + " '" +
-                                ENGINE_START_PROBE + "' 2>&1";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), read);
@@ -38,12 +35,41 @@
     return run;
 }
 
+// The signal that ended the command, or 0. A shell that waits between the
+// test and the probe (popen's own, or the xvfb-run script) does not die with
+// the probe: it exits with 128 plus the signal's number.
+int EndingSignal(const ProbeRun& run)
+{
+    if (WIFSIGNALED(run.status)) return WTERMSIG(run.status);
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Whether the program came to an exit of its own, with whatever code.
+testing::AssertionResult EndedByItself(const ProbeRun& run)
+{
+    if (const int number = EndingSignal(run))
+        return testing::AssertionFailure() << "the program died (signal " << number << ", " << strsignal(number) << "):\n"
+                                           << run.output;
+    if (!WIFEXITED(run.status)) return testing::AssertionFailure() << "the command could not be run\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// The probe with `environment`, offscreen unless `display` names a program
+// that runs it under a display of its own (the probe then on xcb).
+ProbeRun RunProbe(const std::string& environment, const std::string& display = "")
+{
+    const std::string platform = display.empty() ? "offscreen" : "xcb";
+    return RunCommand("env -u QTWEBENGINE_DISABLE_SANDBOX -u QTWEBENGINE_CHROMIUM_FLAGS -u QT_QUICK_BACKEND " +
+                      environment + " QT_QPA_PLATFORM=" + platform + " " + display + " '" +
+                      ENGINE_START_PROBE + "' 2>&1");
+}
+
 TEST(EngineStart, AsRootThePageShowsWithoutTheSandboxAndTheEngineKeepsQuiet)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only a process of root meets the engine's refusal of its sandbox";
     const ProbeRun run = RunProbe("");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program died (signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                       << "):\n" << run.output;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("loaded=1 title=Probe message= drawn="), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("log 2: HtmlBrowser::Engine the program runs as root: the web engine runs without its sandbox"),
@@ -63,7 +89,7 @@
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const ProbeRun run = RunProbe("QTWEBENGINE_DISABLE_SANDBOX=1", "xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp'");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("loaded=1 title=Probe message= drawn="), std::string::npos) << run.output;
     // The page's blue block alone is 100 by 50 pixels.
@@ -79,10 +105,22 @@
 TEST(EngineStart, ARendererThatCannotStartLeavesTheProgramRunningWithAMessage)
 {
     const ProbeRun run = RunProbe("QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS='--renderer-cmd-prefix=/bin/false'");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program died (signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                       << "):\n" << run.output;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_NE(run.output.find("loaded=0"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cannot be shown"), std::string::npos) << run.output;
 }
 
+// The tests above tell a death by signal from an exit of the program's own,
+// also where a shell in between turns the death into an exit status.
+TEST(EngineStart, ADeathBySignalIsToldFromAnExitAlsoThroughAShell)
+{
+    EXPECT_EQ(EndingSignal(RunCommand("kill -KILL $$")), SIGKILL);
+    const ProbeRun through = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    ASSERT_TRUE(WIFEXITED(through.status));
+    EXPECT_EQ(EndingSignal(through), SIGKILL);
+    EXPECT_FALSE(EndedByItself(through));
+    for (const char* command : {"exit 0", "exit 1", "exit 128", "exit 255"})
+        EXPECT_TRUE(EndedByItself(RunCommand(command))) << command;
+}
+
 }  // namespace
